The viewer takes its first study source and the logo of the initialisation dialog only from startConfig.cfg in its own folder. To open another DICOMDIR or XML study index from a shell, a shortcut or a script, a user has to rewrite that shared file first. Let the command line name them with --dicomdir, --dicomxml and --logo, each taking a path relative to the folder the viewer is started from. What is given there takes precedence over the start file for that run, and what is left out still comes from the file. Other arguments stay ignored, and so do these options without a value.

Today the start-up has one place that decides what the first study list shows. It looks for ./startConfig.cfg, loads it through StartConfig, and copies the source path, the source mode and the logo path into three local variables. The arguments in argv reach the PacsApplication constructor, but nothing in this block consults them. A user who wants a different DICOMDIR for one run therefore has to edit the file.

That is awkward because the file sits in the application's folder, which the process makes its current directory just before reading it. Such a folder is often read-only for an ordinary user, and every user of the installation shares it. Two scripts that each want their own source would have to take turns rewriting the same file. A per-run choice belongs on the command line, with the file as the default.

I name the options after the keys that the start file already uses: dicomdir, dicomxml and logo. Someone who knows the file then knows the options, and no second vocabulary has to be explained. I do not take a bare positional path. A folder and an XML index would have to be told apart by guessing, and applicationMain is also called by a start-up benchmark and a test scenario, which may well carry positional arguments of their own.

For parsing I use QCommandLineParser from Qt, which the file already builds on. I call parse() and not process(), because process() ends the program with an error on an unknown option. Today an unknown argument does no harm here, and it should stay that way, so I deliberately ignore the result of parse(). The known options are still collected when an unknown one stands beside them.

The main trap is the working directory. The code calls QDir::setCurrent with the application's folder early on, and the comment there says that every relative path from that point is the application's. A path typed in a shell is relative to the shell's folder, so it must be made absolute before that call. I therefore read the command line directly above it and keep the result for later. The comment about relative paths stays true, because the command-line paths are absolute by then.

Here is an example with the program in /opt/viewer, started from /data/cd1 with --dicomdir disc, while the start file says dicomdir=/srv/a. Under the present lines sourcePath starts as /srv/a with mode DicomDirSource, and the argument has no effect. Under the new lines the command line gives /data/cd1/disc with the same mode, and that replaces /srv/a. Had I resolved the path after setCurrent, the result would have been /opt/viewer/disc, which is wrong and hard to explain to a user.

A second example has a start file that holds only a logo, and the viewer is started from /data/cd1 with --dicomxml ../index.xml. Today the mode is NoSource, so no CreateStudyListByFileTask is made and the list opens empty without a remark. With the change the path becomes /data/index.xml and the mode XmlIndexSource, the task is created, and the logo from the file is still passed to runInitializationTasks.

The two layers merge by meaning and not by single field. Path and mode belong together: a path from the command line with a mode from the file would load a DICOMDIR as an XML index. So a source on the command line replaces both, while the logo is replaced on its own. I put the three values into a small struct, StartupRequest, with that merge as a member, since three more loose variables for the second layer would invite exactly this mix-up.

One alternative is to feed the options into StartConfig through its setters, which are public. I decide against it because StartConfig describes the start file, and its values are process-wide. Loading the file after setting the options would probably overwrite them, and setting them afterwards would leave static values that no longer match the file. A local value that is passed along has neither problem.

If both --dicomdir and --dicomxml are given, the later one wins, which matches the rule that StartConfig documents for lines of the file. optionNames() returns the found options in the order they appear, so walking through it and assigning each time gives that result. An option without a value, such as --dicomdir as the last argument or --logo=, yields an empty string and is skipped. The start file's value then stands, and resolving an empty path cannot turn into opening the current folder by accident.

The start file's own behaviour has to stay as it is. A missing or unreadable file still gives an empty path, NoSource and no logo. startupDicomDirFolder still applies to a DICOMDIR source, but I move the call behind the merge. In this way a command-line path that names the DICOMDIR file itself is turned into its folder just as the file's value is, and the conversion runs only for the source that is used.

Inside the pass the conditions keep their meaning. A load task is created when a source is named and its path is not empty, and a source problem is shown when a source is named but the collection stays empty. These are two different tests today, because a start file may name a source with an empty value, so I keep them as two members, canLoad and namesSource. The comment about a start file being a request has to mention the command line too, since a mistyped --dicomdir now leads to the same message in the status.

The request is complete before the restart loop begins, so a restart after a settings change shows the command line's source again, as it does with the file's source today. Neither signature in ApplicationMain.h changes, and main.cpp already passes argc and argv through. What still has to be checked is that the benchmark and the test scenario do not use one of these three option names for themselves, which is improbable.

A test should start the viewer from a folder other than the application's with a relative --dicomdir and look at the form's source path, because that pins down the order of resolving and setCurrent. Further cases are a start file with a source and a logo where only one of them is overridden, both source options in either order, an option without a value, and an unknown option next to a known one. A run without any of the options should give the same source and logo as before.

@@ -27,9 +27,12 @@
 
 #include <dcmtk/oflog/oflog.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -45,6 +48,76 @@
 QString mainTr(const char *text)
 {
     return QCoreApplication::translate("main", text);
+}
+
+// What the start-up is asked to show: the source of the first study list and
+// the image of the initialisation dialog.
+struct StartupRequest
+{
+    QString path;
+    int mode = StartConfig::NoSource;
+    QString logoPath;
+
+    bool namesSource() const { return mode != StartConfig::NoSource; }
+    bool canLoad() const { return namesSource() && !path.isEmpty(); }
+
+    // What the other request gives replaces the value here, the source as a
+    // whole; what it leaves out stays.
+    void overrideWith(const StartupRequest &other)
+    {
+        if (other.namesSource()) {
+            path = other.path;
+            mode = other.mode;
+        }
+        if (!other.logoPath.isEmpty())
+            logoPath = other.logoPath;
+    }
+};
+
+// The options are named after the start file's keys, and as there the later
+// source wins. Relative paths are the caller's: to be read while the working
+// directory is still the one the program was started in.
+StartupRequest commandLineRequest(const QStringList &arguments)
+{
+    const QString dicomDir = QStringLiteral("dicomdir");
+    const QString xmlIndex = QStringLiteral("dicomxml");
+    const QString logo = QStringLiteral("logo");
+
+    QCommandLineParser parser;
+    for (const QString &name : {dicomDir, xmlIndex, logo})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("path")));
+    // Arguments that are not ours are no error, so the result does not matter.
+    parser.parse(arguments);
+
+    StartupRequest request;
+    const QDir callerFolder = QDir::current();
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        const QString value = parser.value(name);
+        if (value.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(callerFolder.absoluteFilePath(value));
+        if (name == logo) {
+            request.logoPath = path;
+        } else {
+            request.path = path;
+            request.mode = name == dicomDir ? StartConfig::DicomDirSource : StartConfig::XmlIndexSource;
+        }
+    }
+    return request;
+}
+
+// Empty when there is no start file or it cannot be read.
+StartupRequest startFileRequest()
+{
+    StartupRequest request;
+    const QString startFile = QStringLiteral("./startConfig.cfg");
+    if (QFile::exists(startFile) && StartConfig::load(startFile)) {
+        request.path = StartConfig::sourcePath();
+        request.mode = StartConfig::sourceMode();
+        request.logoPath = StartConfig::logoPath();
+    }
+    return request;
 }
 
 } // namespace
@@ -76,6 +149,9 @@
     if (hooks.applicationCreated)
         hooks.applicationCreated(&application);
 
+    // Before the working directory changes: its paths are the caller's.
+    const StartupRequest commandLine = commandLineRequest(QCoreApplication::arguments());
+
     // Every relative path from here on (start file, translations, colour
     // schemas, a log without folder, crash dumps) is the application's.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -87,17 +163,10 @@
 
     loadColorSchemas(QStringLiteral("ecg_color_schema.xml"));
 
-    QString sourcePath;
-    int sourceMode = StartConfig::NoSource;
-    QString logoPath;
-    const QString startFile = QStringLiteral("./startConfig.cfg");
-    if (QFile::exists(startFile) && StartConfig::load(startFile)) {
-        sourcePath = StartConfig::sourcePath();
-        sourceMode = StartConfig::sourceMode();
-        logoPath = StartConfig::logoPath();
-        if (sourceMode == StartConfig::DicomDirSource)
-            sourcePath = startupDicomDirFolder(sourcePath);
-    }
+    StartupRequest request = startFileRequest();
+    request.overrideWith(commandLine);
+    if (request.mode == StartConfig::DicomDirSource)
+        request.path = startupDicomDirFolder(request.path);
 
     if (!application.init())
         return 1;
@@ -125,23 +194,23 @@
         QList<InitializationTask *> tasks;
         auto *collection = new StudyCollection();
         int skippedRecords = 0;
-        if (!sourcePath.isEmpty() && sourceMode != StartConfig::NoSource)
-            tasks.append(new CreateStudyListByFileTask(collection, sourcePath, sourceMode, &skippedRecords));
+        if (request.canLoad())
+            tasks.append(new CreateStudyListByFileTask(collection, request.path, request.mode, &skippedRecords));
         // A failed task ends the task run, not the start-up.
-        application.runInitializationTasks(tasks, logoPath);
+        application.runInitializationTasks(tasks, request.logoPath);
 
         FrameManager *frames = FrameManager::instance();
         frames->initFrames();
         auto *studyList = new StudyListForm(0);
         FrameManager::addForm(studyList, 0);
         if (collection->count() > 0) {
-            showStartupStudyList(studyList, sourcePath, collection, skippedRecords);
+            showStartupStudyList(studyList, request.path, collection, skippedRecords);
         } else {
             delete collection;
-            // A start file that names a source is a request: "OK" over an
-            // empty list would hide that it came to nothing.
-            if (sourceMode != StartConfig::NoSource)
-                studyList->showSourceProblem(startupSourceProblem(sourcePath, sourceMode));
+            // A start file or command line that names a source is a request:
+            // "OK" over an empty list would hide that it came to nothing.
+            if (request.namesSource())
+                studyList->showSourceProblem(startupSourceProblem(request.path, request.mode));
         }
 
         if (hooks.framesShown)
